The size sweep in the planar and NV12 member test always turns source and destination around together, so a converter that uses one image's stride sign for the other can go unnoticed. Block writers and NV12 converters are also given a readable odd last source column, although their contract says they never read it. The sweep should walk source and destination in independent directions, except that plane destinations stay positive, and should leave that column out of the source. Stride signs, and negative heights for the block writers, should also be checked without relying on the models.

The sweep in MatchesItsModelOnEverySizeSignAndFence has one boolean, upward, and both run functions apply it to everything. RunPlanarCase passes y.Stride(upward) and u.Stride(upward) for the sources and actual.Stride(upward) for a packed or RGB destination. RunNv12Case does the same with src and actual. So the two signs only ever occur as a matching pair, both positive or both negative.

That hides a plausible kind of mistake. A converter that steps to the second row of a pair with the sign of the wrong stride, or derives one end pointer from the other image's direction, is right whenever both signs agree. It goes wrong only when a picture is read downward and written upward, or the reverse. That is an ordinary call, because the interface takes the two strides as separate signed arguments.

The second weakness is the width of the source. The luma plane for a block writer already leaves out the odd last row, through lumaRows, but its rows are still width bytes long. The contract of the block writers says an odd last column is neither read nor written, and the NV12 header says the same. At width 7, byte 6 of each luma row is valid memory today, even when every row is fenced. A converter that loads it and discards the result produces identical output and passes.

For the directions I replace the boolean by a small Walk with dstUpward and srcUpward, and a table kWalks of the four combinations. A SizeCase carries width, height, walk and fence, so the run functions take one description instead of four loose arguments. Two adjacent booleans in a long parameter list would be easy to swap by mistake, and the failure text can then come from one Describe function that names each negative stride separately.

Inside the run functions the guard side has to follow each image separately. The guard page belongs in front of an image walked towards lower addresses and behind one walked the other way, so the sources use SideFor of the source direction and the destination uses SideFor of its own. Keeping a single side would put the destination's page at the wrong end in the two mixed walks.

Writers of planes need an exception. Yv12, I420 and Nv12 destinations are one block in which the chroma planes sit at offsets computed from the stride, and the test gives them a positive stride of width + 5 in both directions today. A negative destination stride has no defined layout there, so the sweep skips the walks with dstUpward for them and still turns their sources around. They keep the same number of cases as now.

For the other members the count doubles. 45 widths, 21 heights, four walks and two fences give 7560 cases per member instead of 3780. I accept that cost, because I would rather not guess at which widths or heights a wrong sign shows. The sweep still leaves a member at its first failure.

For the odd column, RunPlanarCase gets a lumaWidth next to lumaRows, rounded down to whole pixel pairs unless the destination is planes, since a plane copy does need every luma byte. RunNv12Case rounds its source width the same way. At width 7 with every row fenced and a downward walk, each luma row is then 6 bytes long with a guard page directly behind it, so reading byte 6 faults at once. In an upward walk the page is in front of the row, so that direction does not catch the read, but the downward walks cover the same widths. Width 1 gives rows of zero bytes, which the chroma planes already have at that width.

The models receive the same pointers as the members, so they are held to the narrower source as well. Their header promises that they read only what the member may read, so this asks nothing new of them. The destination keeps its full row width, odd pixel included, because writing that pixel must still show up as a difference.

Comparing with a model has one limit: if model and member misread a sign in the same way, they agree. So I also want checks that compare a member with itself. The obstacle is that FillRandom knows nothing of the walk, so one seed is not certain to give the same picture in both directions. A helper, FillWalked, fills the rows through Physical in the order of the walk, so one seed makes one picture whichever way it is stored. The run functions use it for sources and fenced destinations and return what the member wrote: rows in walk order, or the whole buffer as one row for planes.

The first of these checks runs every member at widths 26 and 27 and heights 8, 9 and -9 and expects each walk to give the rows of the plain walk. The odd width and height leave some destination bytes unwritten, but these come from the same seed in the same walk order, so they agree too. Because it goes through the same run functions, each of these calls is also compared with the model and checked for intact canaries.

The second check covers negative heights. For a block writer or an NV12 converter, a negative height fills the destination from its last row upward while the source is read top-down. With height 8 the picture's first row lands in walk row 0, and with height -8 it lands in walk row 7. Reversing the rows of the second result must therefore give the first. I use width 26 and height 8 because every destination byte is then written, also by the field converters, which work in units of four rows, so the random fill cannot disturb the comparison.

I leave the plane writers out of that second check. There a negative height reads the sources upward instead of turning the destination, so the relation is a different one, and the deinterlacing Nv12 members treat chroma separately from luma. The sweep still compares them with their models at every negative height it has.

What remains is to keep the descriptions true. The comment at the top of the test, the case count and the remark about planes ignoring the flag all describe the single direction and have to change. Nothing outside this test is affected, and both contracts it now enforces are already written in the headers of the converters.

@@ -1,10 +1,13 @@
 // The MMX and SSE converters from planar 4:2:0 and the converters from
 // NV12, bit for bit against their models (support/accel_models.h): every
 // member of one table on widths around every group size, heights down to
-// zero and negative, both stride signs, rows at odd offsets and buffers
+// zero and negative, the source and the destination each walked both ways
+// (planes are written one way only), rows at odd offsets and buffers
 // against guard pages (at the image's ends or at every row), the MMX state
-// empty after every call. Then the NV12 sources with every row outside
-// their areas unreadable, and the worked frames of the rules.
+// empty after every call. Then every member against itself under other
+// stride signs, the block writers also under the other height sign, the
+// NV12 sources with every row outside their areas unreadable, and the
+// worked frames of the rules.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -126,6 +129,39 @@
 // its own copy of the same destination.
 
 GuardSide SideFor(bool upward) { return upward ? GuardSide::Before : GuardSide::After; }
+
+// The directions in which a case walks its images. Upward means towards lower addresses, with a
+// negative stride; the two signs are independent of each other.
+struct Walk {
+  bool dstUpward, srcUpward;
+};
+
+constexpr Walk kWalks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+struct SizeCase {
+  uint32_t width;
+  int32_t height;
+  Walk walk;
+  RowFence fence;
+};
+
+std::string Describe(const Member& m, const SizeCase& c) {
+  return std::string(m.name) + " width " + std::to_string(c.width) + " height " +
+         std::to_string(c.height) + (c.walk.dstUpward ? " negative destination stride" : "") +
+         (c.walk.srcUpward ? " negative source strides" : "") +
+         (c.fence == RowFence::EveryRow ? " every row fenced" : "");
+}
+
+// What a member left in its destination, row by row in the order of the walk.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Fills the rows in the order of the walk, so that one seed makes the same picture whichever way
+// the image is walked.
+void FillWalked(FencedImage& image, bool upward, Random& random) {
+  for (size_t i = 0; i < image.rows(); ++i) {
+    random.Fill(image.row(image.Physical(i, upward)), image.rowBytes());
+  }
+}
 
 // The bytes a plane member's layout reaches at destination stride `stride`.
 size_t PlaneBytes(Format f, uint32_t width, uint32_t rows, size_t stride) {
@@ -187,20 +223,27 @@
 
 // Runs the model and the member on the same sources and compares the two destinations. Failures
 // are non-fatal and do not name the case; the caller's trace does that, and the caller decides
-// whether to stop.
-void RunPlanarCase(const Member& m, const models::MemberModel& model, uint32_t width,
-                   int32_t height, bool upward, RowFence fence, Random& random) {
-  const uint32_t rows = Abs(height);
-  // A block writer may read only the luma rows of its row pairs.
-  const uint32_t lumaRows = IsPlanes(model.dest) ? rows : rows / 2 * 2;
-  // With negative strides the rows are walked towards lower addresses, so the guard page goes in
-  // front of the image, where running on too far would land.
+// whether to stop. Returns the member's destination, a buffer of planes as a single row.
+Rows RunPlanarCase(const Member& m, const models::MemberModel& model, const SizeCase& c,
+                   Random& random) {
+  const uint32_t width = c.width, rows = Abs(c.height);
+  const int32_t height = c.height;
+  const RowFence fence = c.fence;
+  const bool planes = IsPlanes(model.dest);
+  // A block writer may read only whole row pairs and, within a row, whole pixel pairs, so an odd
+  // last row or column is left out of its luma plane.
+  const uint32_t lumaRows = planes ? rows : rows / 2 * 2;
+  const uint32_t lumaWidth = planes ? width : width / 2 * 2;
+  // The direction of the three sources; the destination has its own. With negative strides the
+  // rows are walked towards lower addresses, so the guard page goes in front of the image, where
+  // running on too far would land.
+  const bool upward = c.walk.srcUpward;
   const GuardSide side = SideFor(upward);
   // The paddings of 3 and 1 keep the rows from settling on one alignment. U and V must have the
   // same shape, since the converters take a single chroma stride and are given that of U.
-  FencedImage y(width, lumaRows, 3, side, fence), u(width / 2, rows / 2, 1, side, fence),
+  FencedImage y(lumaWidth, lumaRows, 3, side, fence), u(width / 2, rows / 2, 1, side, fence),
       v(width / 2, rows / 2, 1, side, fence);
-  y.FillRandom(random), u.FillRandom(random), v.FillRandom(random);
+  for (FencedImage* plane : {&y, &u, &v}) FillWalked(*plane, upward, random);
   // Generic, so that one argument list serves the model's pointers and the member's. The caller
   // passes both pointers, and a non-null key pointer selects the form with the threshold.
   auto call = [&](auto fromYuv420, auto fromYuv420Key, uint8_t* dst, int32_t dstStride) {
@@ -216,9 +259,11 @@
   // compare equal, and a byte written by just one of them shows as a difference unless it happens
   // to match the fill.
   const uint64_t fill = random.Next();
-  if (IsPlanes(model.dest)) {
-    // Planes go into one block with a positive stride, whatever `upward` says; here that flag
-    // turns only the sources around. The buffer ends at the last byte the layout reaches.
+  Rows written;
+  if (planes) {
+    // Planes go into one block with a positive stride, because the layout places the chroma after
+    // the luma by that stride; only the sources can be turned around. The buffer ends at the last
+    // byte the layout reaches.
     const size_t stride = width + 5;
     const size_t bytes = PlaneBytes(model.dest, width, rows, stride);
     GuardedBuffer actual(bytes), expected(bytes);
@@ -231,41 +276,59 @@
     // anything else could clear the state.
     EXPECT_TRUE(test::X87ArithmeticWorks()) << "the MMX state is left full";
     EXPECT_TRUE(SameBytes(actual.data(), expected.data(), bytes));
+    written.emplace_back(actual.data(), actual.data() + bytes);
   } else {
     const size_t rowBytes = models::RowBytes(model.dest, width);
-    FencedImage actual(rowBytes, rows, 5, side, fence), expected(rowBytes, rows, 5, side, fence);
+    const bool dstUpward = c.walk.dstUpward;
+    const GuardSide dstSide = SideFor(dstUpward);
+    FencedImage actual(rowBytes, rows, 5, dstSide, fence),
+        expected(rowBytes, rows, 5, dstSide, fence);
     Random a(fill), e(fill);
-    actual.FillRandom(a), expected.FillRandom(e);
-    call(model.fromYuv420, model.fromYuv420Key, expected.Origin(upward), expected.Stride(upward));
-    call(m.fromYuv420, m.fromYuv420Key, actual.Origin(upward), actual.Stride(upward));
+    FillWalked(actual, dstUpward, a), FillWalked(expected, dstUpward, e);
+    call(model.fromYuv420, model.fromYuv420Key, expected.Origin(dstUpward),
+         expected.Stride(dstUpward));
+    call(m.fromYuv420, m.fromYuv420Key, actual.Origin(dstUpward), actual.Stride(dstUpward));
     EXPECT_TRUE(test::X87ArithmeticWorks()) << "the MMX state is left full";
-    EXPECT_TRUE(SameRows(actual, expected, upward));
+    EXPECT_TRUE(SameRows(actual, expected, dstUpward));
+    written = actual.Read(dstUpward);
   }
   // The sources are inputs, so a changed canary here means a write through a source pointer.
   EXPECT_TRUE(y.CanariesIntact() && u.CanariesIntact() && v.CanariesIntact());
-}
-
-void RunNv12Case(const Member& m, const models::MemberModel& model, uint32_t width,
-                 int32_t height, bool upward, RowFence fence, Random& random) {
-  const uint32_t rows = Abs(height);
-  const GuardSide side = SideFor(upward);
+  return written;
+}
+
+Rows RunNv12Case(const Member& m, const models::MemberModel& model, const SizeCase& c,
+                 Random& random) {
+  const uint32_t width = c.width, rows = Abs(c.height);
+  const int32_t height = c.height;
+  const bool upward = c.walk.srcUpward, dstUpward = c.walk.dstUpward;
   // Luma and chroma lie in one image with one stride, and the model's layout says how many rows
-  // that takes for a progressive frame or for two fields.
-  FencedImage src(width, models::Nv12SourceRows(model.source, rows), 3, side, fence);
-  src.FillRandom(random);
-  FencedImage actual(3 * size_t(width), rows, 5, side, fence),
-      expected(3 * size_t(width), rows, 5, side, fence);
+  // that takes for a progressive frame or for two fields. An odd last column belongs to no pixel
+  // pair and may not be read, so the image leaves it out.
+  FencedImage src(width / 2 * 2, models::Nv12SourceRows(model.source, rows), 3, SideFor(upward),
+                  c.fence);
+  FillWalked(src, upward, random);
+  const GuardSide dstSide = SideFor(dstUpward);
+  FencedImage actual(3 * size_t(width), rows, 5, dstSide, c.fence),
+      expected(3 * size_t(width), rows, 5, dstSide, c.fence);
   // As in RunPlanarCase, one seed fills both destinations so that untouched bytes agree.
   const uint64_t fill = random.Next();
   Random a(fill), e(fill);
-  actual.FillRandom(a), expected.FillRandom(e);
-  model.rows(expected.Origin(upward), expected.Stride(upward), src.Origin(upward),
+  FillWalked(actual, dstUpward, a), FillWalked(expected, dstUpward, e);
+  model.rows(expected.Origin(dstUpward), expected.Stride(dstUpward), src.Origin(upward),
              src.Stride(upward), width, height);
-  m.rows(actual.Origin(upward), actual.Stride(upward), src.Origin(upward), src.Stride(upward),
-         width, height);
+  m.rows(actual.Origin(dstUpward), actual.Stride(dstUpward), src.Origin(upward),
+         src.Stride(upward), width, height);
   EXPECT_TRUE(test::X87ArithmeticWorks()) << "the MMX state is left full";
-  EXPECT_TRUE(SameRows(actual, expected, upward));
+  EXPECT_TRUE(SameRows(actual, expected, dstUpward));
   EXPECT_TRUE(src.CanariesIntact());
+  return actual.Read(dstUpward);
+}
+
+Rows RunCase(const Member& m, const models::MemberModel& model, const SizeCase& c,
+             Random& random) {
+  return IsNv12Source(model.source) ? RunNv12Case(m, model, c, random)
+                                    : RunPlanarCase(m, model, c, random);
 }
 
 class EveryMember : public ::testing::TestWithParam<Member> {};
@@ -277,7 +340,8 @@
   InitPixelFunctions();
   const Member& m = GetParam();
   const models::MemberModel& model = ModelOf(m);
-  // 45 widths, 21 heights, two stride signs and two fences make 3780 cases for each member.
+  // 45 widths, 21 heights, four walks and two fences make 7560 cases for each member, and half as
+  // many for a writer of planes, whose destination is walked one way only.
   // Heights 16 and 17 lie on either side of the step where the chroma plane of an Nv12 destination
   // moves from row 16 to row 32.
   std::vector<uint32_t> widths;
@@ -291,17 +355,13 @@
   for (RowFence fence : {RowFence::Ends, RowFence::EveryRow}) {
     for (uint32_t width : widths) {
       for (int32_t height : heights) {
-        for (bool upward : {false, true}) {
-          // The checks inside the run functions do not know the case, so this trace is what puts
-          // width, height, direction and fence into a failure message.
-          SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(width) + " height " +
-                       std::to_string(height) + (upward ? " negative strides" : "") +
-                       (fence == RowFence::EveryRow ? " every row fenced" : ""));
-          if (IsNv12Source(model.source)) {
-            RunNv12Case(m, model, width, height, upward, fence, random);
-          } else {
-            RunPlanarCase(m, model, width, height, upward, fence, random);
-          }
+        for (const Walk& walk : kWalks) {
+          if (IsPlanes(model.dest) && walk.dstUpward) continue;
+          const SizeCase c{width, height, walk, fence};
+          // The checks inside the run functions do not name the case, so this trace is what puts
+          // width, height, directions and fence into a failure message.
+          SCOPED_TRACE(Describe(m, c));
+          RunCase(m, model, c, random);
           // The run functions fail with EXPECT and return normally, so the loops have to be left
           // here.
           if (::testing::Test::HasFailure()) return;
@@ -317,6 +377,51 @@
                          [](const ::testing::TestParamInfo<Member>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// The members against themselves: one picture under other stride and height
+// signs, so that a sign misread by member and model alike still shows.
+
+// Converts the same picture on every call with the same width and number of rows.
+Rows RowsOfPicture(const Member& m, const SizeCase& c) {
+  SCOPED_TRACE(Describe(m, c));
+  Random random(2027);
+  return RunCase(m, ModelOf(m), c, random);
+}
+
+TEST(AccelPlanarMembers, AStrideSignTurnsOnlyItsOwnImage) {
+  InitPixelFunctions();
+  for (const Member& m : kMembers) {
+    const bool planes = IsPlanes(ModelOf(m).dest);
+    for (uint32_t width : {26u, 27u}) {
+      for (int32_t height : {8, 9, -9}) {
+        const Rows plain = RowsOfPicture(m, {width, height, kWalks[0], RowFence::Ends});
+        for (const Walk& walk : kWalks) {
+          if (planes && walk.dstUpward) continue;
+          const SizeCase c{width, height, walk, RowFence::Ends};
+          EXPECT_TRUE(RowsOfPicture(m, c) == plain) << Describe(m, c);
+        }
+      }
+    }
+  }
+}
+
+TEST(AccelPlanarMembers, ANegativeHeightTurnsTheDestinationOfBlockWriters) {
+  InitPixelFunctions();
+  for (const Member& m : kMembers) {
+    // For planes a negative height turns the sources instead.
+    if (IsPlanes(ModelOf(m).dest)) continue;
+    for (const Walk& walk : kWalks) {
+      // 26 pixels hold full groups and leftover pairs, and 8 rows are whole for the fields too.
+      // Every byte is written, so the fill under the result does not matter.
+      const Rows down = RowsOfPicture(m, {26, 8, walk, RowFence::Ends});
+      const SizeCase negative{26, -8, walk, RowFence::Ends};
+      Rows up = RowsOfPicture(m, negative);
+      std::reverse(up.begin(), up.end());
+      EXPECT_TRUE(up == down) << Describe(m, negative);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The NV12 sources read nothing but their areas: rows a page long, every
